Typing "départir" sends the user to "se départir", but the lookup tests cover this weakly. The table of typed texts can only describe answers that ask for no note. The near misses "Départir", "départi" and "départirs" check that the note stays away, but not which verb and number come back. Please let the table describe the redirected case, with a blank on either side and more near misses. Also check that looking up the returned verb settles without a second note, that these lookups leave every letter group's window alone, and that the list itself neither redirects nor trims.

The verb field has one special word. When the text without its outer blanks is "départir", the lookup answers with "se départir", number 1995, and raises renvoiDepartir so that the field can show kNoteDepartir first. Everything else is an ordinary exact search. I want the tests to treat that redirection as a full answer of three parts, namely verb, number and flag, and to draw a sharp line around the texts that trigger it.

The obstacle is in the parameterised test. Repond compares numero and verbe with the row, but then it requires renvoiDepartir to be false whatever the row says. A row for plain "départir" therefore cannot exist in the table, because a correct lookup would fail it. The table has "se départir" typed in full, yet the word that leads there has to be handled elsewhere.

The near misses have a different gap. For "Départir", "départi" and "départirs" the loop reads only the flag and throws the rest of the answer away. Suppose the lookup treated "départi" as the special word but forgot to raise the flag, so that it returned "se départir" and 1995. The loop would accept that answer, although the user's text would have been replaced without any explanation.

For the table I give CasRecherche one more member, renvoi, which is false by default. Rows that do not mention it keep exactly the expectation they have now, because comparing the flag with false is the same check as EXPECT_FALSE. Only the redirected rows have to spell out true. The alternative is a second struct with its own suite for the redirected texts, but that would repeat the comparison of verb and number for the sake of one boolean.

Take " départir", with one blank in front. The header's contract gives verbe "se départir", numero 1995 and renvoiDepartir true. Under the present body a row for it would pass the first two comparisons and fail on EXPECT_FALSE. With renvoi set to true in the row, all three comparisons agree. A matching row puts the blank at the end, so that each side is trimmed by itself at least once.

Repond also gains a check that Trouve() agrees with the row's number. This is cheap, and it matters because numero and verbe are filled independently: an unknown text still returns its trimmed form in verbe. A reader could mistake a non-empty verb for a found one. Tying Trouve() to numero != 0 in the table keeps that distinction explicit for known, unknown and redirected texts alike.

The second parameterised test comes from how the answer is used. The comment on renvoiDepartir in the header says to show the note and then put verbe in the field. That text may well be looked up next, and the user must not be told the same thing twice. So RepondPareilAuVerbeRendu looks up the returned verb and expects the row's verb and number again, this time with the flag always down.

For "départir" the first answer holds "se départir", and the second lookup finds that entry at 1995 without the flag. For an unknown text such as "départir\t" the first answer is the text itself with number 0, and the second is identical. Outer blanks are already gone after the first pass, so trimming again changes nothing. The property therefore holds for the whole table, and running it over all the rows needs no extra data.

The new near-miss rows each target a plausible shortcut. "departir" would match if accents were folded, and the form with a combining accent after a plain e would match if Unicode were normalised. A trailing tab or newline would match if trimming removed all white space instead of the blank character only. "s'départir" and "se  départir" would match if the pronoun were parsed loosely, and "Se départir" if case were ignored. Each of them expects number 0 and the typed text.

One row carries a zero byte after "départir". The word takes nine bytes in UTF-8, because é takes two, so the literal is built with a length of ten to keep the final byte. If the text were cut at the zero somewhere, it would become the special word and raise the flag. The row pins number 0 and the ten-byte text instead. This works because the row's text and verb are both std::string values with an explicit length.

I keep "Départir", "départi" and "départirs" in their loop instead of copying them into the table. The loop now stores the answer and checks that the verb equals the typed text and that the number is 0, next to the existing flag check. For "départi" the old loop sees only false, while the new one also demands "départi" and 0. The comment above the loop has to say this too, since it speaks only of the flag.

The window test works with 6000 to 6836 and looks up "s'écrier" and "abaisser", which are both ordinary entries. Neither the redirection nor an unknown text goes through it. I add a test that loads each group in turn and then looks up "départir", "se départir", "departir" and an empty text. It takes the expected bounds from kGroupes and compares the first and last slots with EntreeListe. Number 1995 lies inside the windows of groups 1 and 2 and outside the others, so both situations occur. The loop ends on group 6, so the shared list finishes on the same window as in the test before it.

The list functions deserve a boundary of their own. NumeroDeLEntree is documented as an exact search where blanks count, so it should return 0 for kVerbeDepartir and for "se départir" with a blank on either side. It should return 1995 for kVerbeSeDepartir. If somebody moved the redirection or the trimming down into the list, the answers of ChercheVerbe might stay right while the list quietly changed its contract. These checks would expose that.

Finally, SansBlancsAutour is tested with blanks on both sides of "se blottir", but its early return depends on the two ends together. If that condition used "or" instead of "and", a text with a blank on one side only would come back untouched. The new checks trim " départir" and "départir  " to kVerbeDepartir, and they keep the inner blank of " dé partir ". All of this is test code, so the program itself behaves as before.

@@ -36,6 +36,10 @@
   // Filled even when the text is unknown: the input without its outer blanks, so "se " gives
   // number 0 and "se".
   std::string verbe;
+  // True when the text without its outer blanks is exactly "départir": the answer is then
+  // "se départir" with its number, and the flag asks for the note. A row that leaves this out
+  // expects the flag down.
+  bool renvoi = false;
 };
 
 class ChercheVerbeCas : public testing::TestWithParam<CasRecherche> {};
@@ -45,8 +49,19 @@
   const RechercheVerbe r = ChercheVerbe(c.texte);
   EXPECT_EQ(r.numero, c.numero);
   EXPECT_EQ(r.verbe, c.verbe);
-  // Covers "se départir" typed in full too: it is found at 1995 like an ordinary entry, without
-  // the flag.
+  EXPECT_EQ(r.Trouve(), c.numero != 0);
+  // "se départir" typed in full is found at 1995 like an ordinary entry, without the flag; only
+  // the rows with renvoi set expect it.
+  EXPECT_EQ(r.renvoiDepartir, c.renvoi);
+}
+
+// The verb of the answer goes back into the verb field, so it may be the next text looked up. It
+// must give the same verb and number, and the note must not be asked for a second time.
+TEST_P(ChercheVerbeCas, RepondPareilAuVerbeRendu) {
+  const CasRecherche& c = GetParam();
+  const RechercheVerbe r = ChercheVerbe(ChercheVerbe(c.texte).verbe);
+  EXPECT_EQ(r.numero, c.numero);
+  EXPECT_EQ(r.verbe, c.verbe);
   EXPECT_FALSE(r.renvoiDepartir);
 }
 
@@ -84,7 +99,24 @@
         CasRecherche{"utf8_coupe", "\xC3", 0, "\xC3"},
         CasRecherche{"binaire", "\xFF\xFE\x01z", 0, "\xFF\xFE\x01z"},
         CasRecherche{"tres_long", std::string(100000, 'a'), 0, std::string(100000, 'a')},
-        CasRecherche{"se_departir", "se départir", 1995, "se départir"}),
+        CasRecherche{"se_departir", "se départir", 1995, "se départir"},
+        CasRecherche{"se_departir_blancs", " se départir  ", 1995, "se départir"},
+        // The redirected word, alone and with a blank on one side only.
+        CasRecherche{"departir", "départir", 1995, "se départir", true},
+        CasRecherche{"departir_blanc_avant", " départir", 1995, "se départir", true},
+        CasRecherche{"departir_blanc_apres", "départir ", 1995, "se départir", true},
+        // Texts close to it that are neither redirected nor found.
+        CasRecherche{"departir_sans_accent", "departir", 0, "departir"},
+        CasRecherche{"departir_accent_decompose", "de\xCC\x81partir", 0, "de\xCC\x81partir"},
+        CasRecherche{"departir_blanc_interieur", "dé partir", 0, "dé partir"},
+        CasRecherche{"departir_tabulation", "départir\t", 0, "départir\t"},
+        CasRecherche{"departir_fin_de_ligne", "départir\n", 0, "départir\n"},
+        // Ten bytes: nine for the word, whose "é" takes two, and the zero byte.
+        CasRecherche{"departir_octet_nul", std::string("départir\0", 10), 0,
+                     std::string("départir\0", 10)},
+        CasRecherche{"s_departir", "s'départir", 0, "s'départir"},
+        CasRecherche{"se_departir_deux_blancs", "se  départir", 0, "se  départir"},
+        CasRecherche{"se_departir_majuscule", "Se départir", 0, "Se départir"}),
     [](const testing::TestParamInfo<CasRecherche>& info) { return std::string(info.param.nom); });
 
 TEST(ChercheVerbe, DepartirDevientSeDepartirApresSaNote) {
@@ -95,9 +127,13 @@
     EXPECT_EQ(r.numero, 1995);
   }
   EXPECT_EQ(kNoteDepartir, "Ce verbe est plutôt utilisé à la forme pronominale : \"se départir\"");
-  // Near misses: a capital, a missing letter or an extra one leaves the flag down.
+  // Near misses: a capital, a missing letter or an extra one leaves the flag down, and the answer
+  // is the typed text itself, unknown to the list.
   for (const char* texte : {"Départir", "départi", "départirs"}) {
-    EXPECT_FALSE(ChercheVerbe(texte).renvoiDepartir) << texte;
+    const RechercheVerbe r = ChercheVerbe(texte);
+    EXPECT_FALSE(r.renvoiDepartir) << texte;
+    EXPECT_EQ(r.verbe, texte);
+    EXPECT_EQ(r.numero, 0) << texte;
   }
 }
 
@@ -110,6 +146,22 @@
   ChercheVerbe("abaisser");
   EXPECT_EQ(liste.Fenetre(), (Plage{6000, 6836}));
   EXPECT_EQ(liste.Texte(6836), "zyeuter");
+}
+
+// The redirected word and the unknown texts must leave the window alone too, whichever group it
+// shows. Entry 1995 lies inside the windows of groups 1 and 2 and outside the others.
+TEST(ChercheVerbe, LaisseLaFenetreDeChaqueGroupe) {
+  ListeVerbes& liste = ListeVerbesCommune();
+  for (int groupe = 1; groupe <= kNombreGroupes; ++groupe) {
+    const Plage fenetre = kGroupes[static_cast<std::size_t>(groupe)].fenetre;
+    liste.ChargeGroupe(groupe);
+    for (const char* texte : {"départir", "se départir", "departir", ""}) {
+      ChercheVerbe(texte);
+      EXPECT_EQ(liste.Fenetre(), fenetre) << groupe << " " << texte;
+      EXPECT_EQ(liste.Texte(fenetre.premier), EntreeListe(fenetre.premier)) << texte;
+      EXPECT_EQ(liste.Texte(fenetre.dernier), EntreeListe(fenetre.dernier)) << texte;
+    }
+  }
 }
 
 TEST(ListeDesVerbes, DoublonsEtEntreeHorsOrdreCommeDonnees) {
@@ -133,10 +185,21 @@
   EXPECT_EQ(NumeroDeLEntree("abaiss"), 0);
   EXPECT_EQ(NumeroDeLEntree("abaissers"), 0);
   EXPECT_EQ(NumeroDeLEntree(""), 0);
+  // The list neither redirects "départir" nor trims blanks: both are the work of ChercheVerbe.
+  EXPECT_EQ(NumeroDeLEntree(kVerbeDepartir), 0);
+  EXPECT_EQ(NumeroDeLEntree(kVerbeSeDepartir), 1995);
+  EXPECT_EQ(EntreeListe(1995), kVerbeSeDepartir);
+  EXPECT_EQ(NumeroDeLEntree(" se départir"), 0);
+  EXPECT_EQ(NumeroDeLEntree("se départir "), 0);
 }
 
 TEST(SansBlancsAutour, NOteQueLeCaractereBlanc) {
   EXPECT_EQ(SansBlancsAutour("  se blottir  "), "se blottir");
+  // Blanks on one side only go as well, so "départir" is recognised either way.
+  EXPECT_EQ(SansBlancsAutour(" départir"), kVerbeDepartir);
+  EXPECT_EQ(SansBlancsAutour("départir  "), kVerbeDepartir);
+  // A blank inside the text stays.
+  EXPECT_EQ(SansBlancsAutour(" dé partir "), "dé partir");
   // Tab and newline stay, which is why the "tabulation" row above finds nothing for "aimer\t".
   EXPECT_EQ(SansBlancsAutour("\taimer\n"), "\taimer\n");
   EXPECT_EQ(SansBlancsAutour("   "), "");
